The raw data bundle test writes its fake system files at one set of paths, then spells those paths again under machine/ when it checks the bundle. The write-only cpufreq attribute and the FIFO are each spelled twice as well, and the searches of an entry's text repeat the same comparison. Someone who adds a kept system file has to edit two lists, and forgetting the second leaves the file unchecked without any failure. State each fake system file that the bundle always keeps once, so that laying it out also means checking it. What the test checks must stay the same.

The test lays out a fake system tree with a run of tree.Write calls, saves a bundle, and checks which entries the bundle holds. The layout and the checks describe the same files in two notations. The setup writes kCpu + "/online", while the check looks for "machine/sys/devices/system/cpu/online". Nothing connects the two except the reader, who has to strip the top folder and expand kCpu mentally to see that they match.

This matters because the duplication fails silently. If someone adds a tree.Write for another system file and does not extend the list of expected paths, the test still passes and says nothing about the new file. The opposite mistake, an expected path with no file behind it, does fail, but the message only says that an entry is missing and does not show that the setup is at fault. Having one table of path and text feed both the writes and the checks closes the silent case.

Not every written file can go into that table. Six of the eight are expected in the bundle whether or not identity is asked for: /proc/cpuinfo, /usr/lib/os-release, the three files under kCpu that hold online, core_id and size, and the node0 cpulist. /etc/machine-id is expected only with identity, and scaling_setspeed is expected in neither case because it is made write-only. I keep those two as separate writes, so that the table has one clear meaning: files that are always kept. /proc/cpuinfo belongs in it although its content changes, because the entry itself is always there and only its Serial line depends on the flag. A comment on the table should say so.

The write-only attribute and the FIFO have the same duplication in the other direction. Each path is built once from tree.Root() + kCpu for chmod or mkfifo, and written out again in an EXPECT_FALSE. Here a typo is worse than in the kept files: a misspelled path in a check for absence passes forever. Naming each path once, as kSetSpeed and kPipe, means that the path which is made unreadable is the very path whose absence is checked.

The "machine" prefix deserves a name too, because it is not arbitrary. SaveRawData names the top folder after the file without ".tar.gz", so "machine" in the expected paths and "machine.tar.gz" in the file name are one fact. With a constant kTop used for both, renaming the bundle in the test moves the expectations along with it. Take the entry for online: the present lines look up the literal "machine/sys/devices/system/cpu/online". The new lines compute kTop + path with path equal to "/sys/devices/system/cpu/online", which gives the same string. The file name likewise still evaluates to the root followed by "/machine.tar.gz".

Four expected entries do not come from a file that the test writes: the top folder itself, the proc folder, uname.txt and hwloc.xml. They stay in a short list of their own, with "/" standing for the top folder, so kTop + "/" gives "machine/" as before. I could derive the folders from the table, but the present test only asks for two of them, and whether the bundle has an entry for each intermediate folder would still have to be checked in SaveRawData. Keeping the two explicit folder checks is the honest choice.

The three identity checks on text all have the form find(...) != std::string::npos compared with identity, and two of them wrap over two lines because of it. A small contains function makes each one read as the question it asks. For the text "processor\t: 0\n", a search for "Serial" gives npos, so the old comparison yields false and contains yields false, which equals identity in the first pass of the loop. For text that still has the Serial line, both yield true, which equals identity in the second pass. The function takes const references and returns a bool, so EXPECT_EQ compares two bools exactly as it does now.

I considered going further and comparing the text of each kept entry with the text in the table, since both are now at hand. That would be a new check, and it would need an exception for /proc/cpuinfo without identity. The purpose here is to remove repetition while the checks stay equivalent, so the loop over the bundle uses only the path. The text half of the structured binding is unused there, which is harmless because path is used.

Order needs a little care. Iterating a std::map writes the files in sorted order instead of the order of the present calls, but the writes are independent, as Write creates the parent folders of each file. mkfifo does not create folders, so it relies on cpu0/topology existing. The core_id file in the table creates it, and the loop runs before mkfifo. The constants built from kCpu come after it in the same source file, so they are initialised in the right order.

Failure output should stay as useful as it is today. The loops over kept entries print kTop + path, which is the full entry name that the present loop prints. The two checks for absence become a loop as well, so they need the same message, because the expression alone no longer tells which path failed. The CPUID entries on x86 only change how their names are built, while the "cpuid.raw" passed to ParseCpuidDump is the name of the dump, not an entry path, and stays a plain literal. Nothing outside this test has to change.

@@ -38,56 +38,70 @@
     return entries;
 }
 
+// The bundle's top folder, named like the bundle's file without ".tar.gz".
+const std::string kTop = "machine";
+
 const std::string kCpu = "/sys/devices/system/cpu";
+const std::string kSetSpeed = kCpu + "/cpu0/cpufreq/scaling_setspeed";
+const std::string kPipe = kCpu + "/cpu0/topology/pipe";
+
+// The text of each system file that the bundle always keeps, by path. Without identity, cpuinfo is
+// kept too, but loses its Serial line.
+const std::map<std::string, std::string> kKeptFiles = {
+    {"/proc/cpuinfo", "processor\t: 0\nSerial\t\t: 00000000c0ffee42\n"},
+    {"/usr/lib/os-release", "ID=debian\n"},
+    {kCpu + "/online", "0-1\n"},
+    {kCpu + "/cpu0/topology/core_id", "0\n"},
+    {kCpu + "/cpu0/cache/index0/size", "48K\n"},
+    {"/sys/devices/system/node/node0/cpulist", "0-1\n"},
+};
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 TEST(RawDataSave, KeepsTheLayoutAndLeavesOutTheIdentityUnlessAsked) {
     FakeSystemTree tree;
-    tree.Write("/proc/cpuinfo", "processor\t: 0\nSerial\t\t: 00000000c0ffee42\n");
+    for (const auto& [path, text] : kKeptFiles) {
+        tree.Write(path, text);
+    }
     tree.Write("/etc/machine-id", "0123456789abcdef0123456789abcdef\n");
-    tree.Write("/usr/lib/os-release", "ID=debian\n");
-    tree.Write(kCpu + "/online", "0-1\n");
-    tree.Write(kCpu + "/cpu0/topology/core_id", "0\n");
-    tree.Write(kCpu + "/cpu0/cache/index0/size", "48K\n");
-    tree.Write(kCpu + "/cpu0/cpufreq/scaling_setspeed", "<unsupported>\n");
-    tree.Write("/sys/devices/system/node/node0/cpulist", "0-1\n");
+    tree.Write(kSetSpeed, "<unsupported>\n");
     // A write-only attribute and a FIFO would block or fail a reader that opens them.
-    chmod((tree.Root() + kCpu + "/cpu0/cpufreq/scaling_setspeed").c_str(), 0200);
+    chmod((tree.Root() + kSetSpeed).c_str(), 0200);
     // Together with the write-only setspeed file, this FIFO must not appear in the bundle.
-    ASSERT_EQ(mkfifo((tree.Root() + kCpu + "/cpu0/topology/pipe").c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo((tree.Root() + kPipe).c_str(), 0644), 0);
     // The host-name checks below look for the running system's name, not anything in the fake
     // tree.
     const std::string host = ReadKernelName().value().HostName;
 
     for (const bool identity : {false, true}) {
         SCOPED_TRACE(identity ? "with identity" : "without identity");
-        const std::string file = tree.Root() + "/machine.tar.gz";
+        const std::string file = tree.Root() + "/" + kTop + ".tar.gz";
         // The options are the root to read and whether to keep identity, and the returned count
         // must be positive.
         ASSERT_GT(SaveRawData(file, {tree.Root(), identity}), 0u);
         const auto entries = entriesOf(file);
-        for (const std::string path :
-             {"machine/", "machine/proc/", "machine/proc/cpuinfo", "machine/usr/lib/os-release",
-              "machine/sys/devices/system/cpu/online",
-              "machine/sys/devices/system/cpu/cpu0/topology/core_id",
-              "machine/sys/devices/system/cpu/cpu0/cache/index0/size",
-              "machine/sys/devices/system/node/node0/cpulist", "machine/uname.txt",
-              "machine/hwloc.xml"}) {
-            EXPECT_TRUE(entries.count(path)) << path;
+        for (const auto& [path, text] : kKeptFiles) {
+            EXPECT_TRUE(entries.count(kTop + path)) << kTop + path;
         }
-        EXPECT_FALSE(entries.count("machine/sys/devices/system/cpu/cpu0/topology/pipe"));
-        EXPECT_FALSE(entries.count("machine/sys/devices/system/cpu/cpu0/cpufreq/scaling_setspeed"));
+        // The folders and the files that do not come from the fake tree.
+        for (const std::string path : {"/", "/proc/", "/uname.txt", "/hwloc.xml"}) {
+            EXPECT_TRUE(entries.count(kTop + path)) << kTop + path;
+        }
+        for (const std::string& path : {kPipe, kSetSpeed}) {
+            EXPECT_FALSE(entries.count(kTop + path)) << kTop + path;
+        }
         // count gives 0 or 1, which is compared against the flag.
-        EXPECT_EQ(entries.count("machine/etc/machine-id"), identity);
-        EXPECT_EQ(entries.at("machine/proc/cpuinfo").find("Serial") != std::string::npos, identity);
-        EXPECT_EQ(entries.at("machine/hwloc.xml").find('"' + host + '"') != std::string::npos,
-                  identity);
-        EXPECT_EQ(entries.at("machine/uname.txt").find("nodename=" + host) != std::string::npos,
-                  identity);
+        EXPECT_EQ(entries.count(kTop + "/etc/machine-id"), identity);
+        EXPECT_EQ(contains(entries.at(kTop + "/proc/cpuinfo"), "Serial"), identity);
+        EXPECT_EQ(contains(entries.at(kTop + "/hwloc.xml"), '"' + host + '"'), identity);
+        EXPECT_EQ(contains(entries.at(kTop + "/uname.txt"), "nodename=" + host), identity);
 #if defined(__x86_64__) || defined(__i386__)
         // On x86, the dump holds one block per online processor of the running machine.
-        EXPECT_EQ(ParseCpuidDump(entries.at("machine/cpuid.raw"), "cpuid.raw").size(),
+        EXPECT_EQ(ParseCpuidDump(entries.at(kTop + "/cpuid.raw"), "cpuid.raw").size(),
                   static_cast<std::size_t>(sysconf(_SC_NPROCESSORS_ONLN)));
-        EXPECT_TRUE(entries.count("machine/cpuid-extra.txt"));
+        EXPECT_TRUE(entries.count(kTop + "/cpuid-extra.txt"));
 #endif
     }
 }
